When a texture preview is encoded from raw PNG bytes, the output buffer gets room for the whole answer before anything is written. A preview whose picture is already text, and the result of a texture swap, get no such room, although their pictures can be just as large. Both should also have their full space set aside up front, so that a large buffer is not copied needlessly. The JSON must stay the same.

The two `TexturePreview` overloads treat the buffer differently. The one that takes a span of PNG bytes adds up the sizes of `path`, `format` and `unsupported`, and reserves 256 bytes plus six times that sum plus the Base64 length. Its comment gives the reason: the members after the data URL must not make a buffer of many MiB move. The overload that reads `v.png` goes straight to `write_texture_preview`, and the `TextureSwapResult` encoder goes straight to `begin_object`. Neither reserves anything, yet both write members after the picture: `unsupported` and `replaced` in one case, `warning` in the other. If `std::string` has grown just enough to hold the picture, those few trailing bytes force another allocation and a copy of everything written so far.

The formula already exists, so I want one function that holds it and three encoders that call it. That function takes the length of the ordinary texts and the length of the picture as it will appear in the output. The two preview overloads also need the same sum of text sizes, so that sum gets its own small function. I considered reserving inside `write_texture_preview`, but it receives the picture as a callable and does not know its size, and the swap result does not pass through it. Reserving in the writer's `string` would not help either, because that call knows its own text but not the members that follow.

The 256 bytes have to cover the fixed parts of both records. For a preview, the keys, punctuation, four 32-bit numbers at ten digits each and the boolean come to 144 bytes, and the 22-byte data URL prefix brings that to 166. For a swap result, the keys, punctuation, integers at full width and a double of up to 24 characters come to 136. The factor of six covers the longest JSON escape of a single byte, such as `\u0001`. Picture text is counted once, because a data URL needs no escaping. If `v.png` ever held something that does, the buffer would simply grow as it does today.

Take an empty buffer and a preview with a 40-byte path, a 3-byte format, no `unsupported` text and 8,000,000 characters in `v.png`. Today that overload reserves nothing; with the change it reserves 256 + 258 + 8,000,000 = 8,000,514 bytes before the first character. A swap result with a 60-byte warning and a 2,000,000-character picture goes from no reservation to 2,000,616 bytes.

The overload for raw bytes keeps exactly its present reservation, which matters because the texture command and the texture benchmark both use it. `reserve` affects only capacity, so the text of all three answers is unchanged. A test should pin down that text, with and without the optional `unsupported` and `warning`. It can also check that the capacity of an initially empty string reaches at least the computed size, and should include a buffer that already holds some text, since the reservation is added to `out.size()`.

@@ -218,10 +218,28 @@
     w.member("unsupported", v.unsupported).member("replaced", v.replaced).end_object();
 }
 
+// Makes room at once for an answer that carries a picture: the members after
+// the picture must not make a buffer of many MiB move. `picture` is the
+// picture's length as it is written, `texts` that of the record's other texts
+// before escaping.
+void reserve_picture_answer(JsonWriter& w, std::size_t texts, std::size_t picture) {
+    std::string& out = w.buffer();
+    // 256 bytes hold the keys, the numbers and the data URL's prefix; an escape makes at most six
+    // characters of one byte.
+    out.reserve(out.size() + 256 + 6 * texts + picture);
+}
+
+// The length of a preview's texts, its picture left out.
+std::size_t preview_texts(const TexturePreview& v) {
+    return v.path.size() + v.format.size() + (v.unsupported ? v.unsupported->size() : 0);
+}
+
 }  // namespace
 
-// Takes the picture from v.png, which is already text.
+// Takes the picture from v.png, which is already text. A data URL needs no escaping, so its length
+// is counted as it stands; any other text may still grow the buffer.
 void write_json(JsonWriter& w, const TexturePreview& v) {
+    reserve_picture_answer(w, preview_texts(v), v.png.size());
     write_texture_preview(w, v, [&] { w.string(v.png); });
 }
 
@@ -229,15 +247,14 @@
 // base64 string is built. v.png is not read here; a caller that has filled only that field needs
 // the other overload.
 void write_json(JsonWriter& w, const TexturePreview& v, std::span<const std::uint8_t> png) {
-    // Room for the whole answer at once: the members after the data URL must
-    // not make a buffer of many MiB move.
-    std::string& out = w.buffer();
-    const std::size_t texts = v.path.size() + v.format.size() + (v.unsupported ? v.unsupported->size() : 0);
-    out.reserve(out.size() + 256 + 6 * texts + (png.size() + 2) / 3 * 4);
+    // Base64 makes four characters of every three bytes, the last group padded.
+    reserve_picture_answer(w, preview_texts(v), (png.size() + 2) / 3 * 4);
     write_texture_preview(w, v, [&] { w.base64_string(kPngDataUrlPrefix, png); });
 }
 
+// The picture is already text here too, and the warning is written after it.
 void write_json(JsonWriter& w, const TextureSwapResult& v) {
+    reserve_picture_answer(w, v.warning ? v.warning->size() : 0, v.png.size());
     w.begin_object()
         .member("mips", v.mips)
         .member("changed", v.changed)
